When reading a PIC card's program memory, data EEPROM or configuration area fails partway, the session's image of that memory is lost. It is left empty or holds only what arrived before the failure, although the user may have loaded it from a file. A later write could then program that fragment. A configuration read whose power-off fails also leaves the image holding words that the ID label and the configuration box do not show.

A failed read of one of these memories should leave its image exactly as it was. Successful reads, messages and progress should stay the same.

The three read operations use the session's own images as receive buffers. PicReadPmImage hands c.im.msPIC_PM to ReadWords, which clears the image before it asks the chip for anything. PicReadDmImage clears c.im.msPIC_DM and appends two bytes for each cell that arrives. PicReadCfImage clears c.im.msPIC_CF and passes it to PicReadCf. In each case the old content is gone before the first answer comes in, so a false result always means that the image has been destroyed or truncated.

This matters because the images outlive the operation. They hold whatever the last file or the last full read put there, and the write operations take their data from the same objects. A write probably derives its length from the size of the image, so a truncated program would be written and verified as if it were complete. The user has seen a message about the failed read, but nothing tells them that the loaded program was replaced by a fragment.

Suppose msPIC_PM holds 1024 words, which is 2048 bytes, and the link drops after 300 words. Under the present code ReadWords empties the image, appends 300 words and returns false, so msPIC_PM.size() is 600. With the new code those 300 words sit in a separate image that is dropped when the read fails, and msPIC_PM still has its 2048 bytes. If all the words arrive, both versions end with the same content.

The configuration area has a second failure path. PicReadCfImage returns false when PowerOff fails, even though PicReadCf has already filled the image. Label::PicId and the configuration box are set only after that point. If the box shows 3FF2 and the card answers 3FF1 for word 7, the image ends up with 3FF1 while the box still shows 3FF2. I therefore want the power-off to count as part of the read: the new words become the session's configuration only when both steps succeed, and the label and the box follow immediately.

The approach is to read into a fresh MemImage and move it into the session's image only on success. One small template, ReadWhole, holds that rule, and the three operations supply the part that differs as a lambda. All three need the same guarantee, and writing the temporary and the move out three times would make it easy for one of them to drift. It belongs in the unnamed namespace, since no other file needs to call it.

The obvious alternative is to copy the old image first and assign it back on failure. That needs a restoring step on every failing path, and PicReadCfImage already has two of them. It also does not cover a command gate that ends the run by throwing, which ProgCommands allows: the restoring line would be skipped. With a separate image the session's copy is not touched until the end, so an exception leaves it intact without any extra code.

I also considered putting the temporary inside ReadWords. Its comment promises that the image it receives is emptied first, and it is probably used for the loader area as well, where nothing needs the previous content preserved. Changing it there would alter that caller's failure behaviour for no benefit, and it would not help the data EEPROM or the configuration area. ReadWords can stay as it is and simply receive the fresh image.

On success the position should not change either. MemImage::assign would set it to 0, whereas appending leaves it at the end of the image. Move assignment carries both the bytes and the position across, so the image is in the same state as after a read today, and it avoids copying the buffer. A count of zero also behaves as before: the run succeeds with nothing read, and the session's image becomes empty. This needs the utility header for std::move.

The guarantee covers one memory at a time. If a card's program memory is read successfully and its data EEPROM then fails, msPIC_PM holds the new program while msPIC_DM keeps its earlier cells. Today the second image would be a fragment, which is no better a partner for the new program. Making a whole-card read atomic would be a decision for the workflow that sequences these operations, and that workflow already gets false from the one that failed. The commands, their order, the progress calls and the messages are unaffected.

A test should fill each image with recognisable content, make the link stop answering after a few units, and expect false with the image equal to its earlier content. The configuration area needs a second case in which all eight words arrive and only the power-off fails; there the image, the ID label and the box should all keep their old values. A successful read of each memory should still replace a longer previous image completely, so that no old tail survives.

@@ -1,5 +1,6 @@
 // uPIC: whole memories of a card's PIC moved between the chip and the session's images.
 #include <cstdio>
+#include <utility>
 
 #include "assets/loaders.h"
 #include "files/hex.h"
@@ -92,6 +93,18 @@
   return WriteWithReadBack(c, image, n, &ProgCommands::PicWritePmRun, kPicWordMask, mismatch);
 }
 
+// Replaces `image` with what `read` puts into the empty image it is given, once `read` has
+// succeeded. Until then, and after a failure, `image` keeps its content: the part that
+// arrived before a failure would otherwise be programmed by a later write in place of the
+// loaded file or the last full read.
+template <typename Read>
+bool ReadWhole(MemImage& image, Read read) {
+  MemImage fresh;
+  if (!read(fresh)) return false;
+  image = std::move(fresh);
+  return true;
+}
+
 // n program words from the chip's current address into `image`, which is emptied first.
 bool ReadWords(OpContext& c, MemImage& image, uint32_t n) {
   image.clear();
@@ -110,7 +123,9 @@
 
 bool PicReadPmImage(OpContext& c) {
   c.front.setProgress(0);
-  return ReadWords(c, c.im.msPIC_PM, c.fields.PicPmWords);
+  return ReadWhole(c.im.msPIC_PM, [&](MemImage& fresh) {
+    return ReadWords(c, fresh, c.fields.PicPmWords);
+  });
 }
 
 bool PicWritePmImage(OpContext& c) {
@@ -149,14 +164,15 @@
 }
 
 bool PicReadDmImage(OpContext& c) {
-  c.im.msPIC_DM.clear();
   c.front.setProgress(0);
   const uint32_t n = c.fields.PicDmBytes;
-  uint32_t i = 0;
-  return c.cmd.PicReadDmRun(n, [&](uint16_t v) {
-    c.im.msPIC_DM.appendByte(static_cast<uint8_t>(v));
-    c.im.msPIC_DM.appendByte(0x00);
-    ShowProgress(c, ++i, n);
+  return ReadWhole(c.im.msPIC_DM, [&](MemImage& fresh) {
+    uint32_t i = 0;
+    return c.cmd.PicReadDmRun(n, [&](uint16_t v) {
+      fresh.appendByte(static_cast<uint8_t>(v));
+      fresh.appendByte(0x00);
+      ShowProgress(c, ++i, n);
+    });
   });
 }
 
@@ -173,9 +189,12 @@
 }
 
 bool PicReadCfImage(OpContext& c) {
-  c.im.msPIC_CF.clear();
-  if (!c.cmd.PicReadCf(c.im.msPIC_CF)) return false;
-  if (!c.cmd.PowerOff()) return false;
+  // The power-off belongs to the read: the label and the edit box below show the new words
+  // only after it, and the image must not differ from them.
+  const bool ok = ReadWhole(c.im.msPIC_CF, [&](MemImage& fresh) {
+    return c.cmd.PicReadCf(fresh) && c.cmd.PowerOff();
+  });
+  if (!ok) return false;
   c.front.setText(Label::PicId, Hex4(c.im.msPIC_CF.wordAt(12)));
   const std::string config = Hex4(c.im.msPIC_CF.wordAt(14));
   c.front.setConfigText(config);
